The result window tests cover the window before filling in detail, but after filling they follow only the cost, and only from the prices of the first two materials. The other recipe rows, a resource's cost, the budgets for 50, 90 and 99 % certainty, the open chart, a fill stopped by a missing picture, and prices the book already remembers are all unchecked, so a wrong figure there would go unnoticed. Please cover these cases with exact expected figures, along with closing the window by Esc, and leave the existing checks as strict as they are.

The opening comment of this test names the design, the focus order, the cost estimate and the life after closing. What a person reads after pressing the forge button is the filled window, and that appears there only through the cost. The unfilled window, by contrast, is checked down to placeholders and edit visibility. I want the filled window held to the same standard, because it carries the figures a player acts on.

The cause is mostly the one fixture. Cutter uses the tool and two materials, at the rate 40, with the first cost 3 x 1000. Its third material, element and star crumbs stay at their defaults, and it is always a weapon. No test built on it alone can notice a third material multiplied by the wrong quantity, a star crumb counted once instead of twice, or a resource charged as if it were a weapon.

I therefore build two more states from Cutter rather than widening it. Changing Cutter itself would move the 3000 and 10500 that the existing slots compare with, and those figures are worth keeping as they are. FullCutter puts all six rows to use: 3 Steel at 200, one Flame Heart at 3000 and 2 Star Crumb at 500. Ingot is a resource with a single Iron in its first slot.

FullCutter gives a figure in which every priced row counts. One attempt costs 1000 + 600 + 3000 + 1000 = 5600, since Iron and Jellopy still have no price, and three attempts make 16800. With Cutter the same sum is just 3000, and a fault in the last three rows leaves it at 3000. Retyping those three rows one after another then moves the cost to 15900, 6900 and 9900, so each edit is tied to its own quantity.

The resource needs its own expectation because its rule differs: it pays 200 minus the rate in percent of one attempt, rounded up. At the rate 40 that is 160 %, so 1000 gives 1600. With Cutter's quantities of 25 and 10 every attempt is a multiple of 5, and 160 % of it is always whole, which would hide the rounding. One Iron at the price 1 makes an attempt of 1001, whose 160 % is 1601.6, and the window has to show 1602.

The budgets can be worked out by hand. At 40 % a try fails with 0.6. Two tries leave 0.36, which is enough for 50 %; four leave 0.1296 and five leave 0.07776, so 90 % takes five; nine leave just over 0.01, so 99 % takes ten. With Iron at 100 an attempt costs 3500, and the money row has to read 7000, 17500 and 35000. Today typedPricesAreReadAsMoney stops at the cost of 10500 at that point, so a budget that did not follow the price would pass.

The budget table groups its thousands, and I do not want these tests to depend on which kind of space it uses. A small Digits helper keeps only the digits, and Budgets joins the three certainties of a row into one string such as "2 5 10". A failed comparison then shows the whole row at once. Like Label, Budgets aborts the run when the control is missing, so it fails loudly instead of dereferencing null. The order of tries first and Zeny second follows how the window describes its block, and two named constants keep that assumption in one place.

The absence of budgets matters as much as their presence. The block belongs to a weapon's filled window, so I check that neither the table nor the chart button exists before filling, and that a resource never gets them and keeps its size. A filled weapon's window, on the other hand, has to be taller than it was. I compare only greater than there, because the exact height depends on the layout of the block and is not what this test is about.

The chart is reached as a person reaches it, by clicking its button. A sum of 3000 pays for three tries at 1000, which gives 78.4 %. Once Iron costs 20, an attempt is 1500, the same 3000 pays for two tries and the chance is 64 %. I match the label with a pattern that accepts either decimal separator, since the wording around the figure is not the point. The typed sum itself has to stay as typed. I expect the chart to be a child of the result window, as it should go when that window goes.

A picture that cannot be loaded stops the filling with a HandlerError and leaves what was written so far. I give the second material a path that does not exist instead of removing a file from the shared folder, because the folder serves the whole test object and a removed file would have to be restored. The first material must then read Iron, the third must still read it3_name, and there must be neither a cost nor budgets. Typing a price afterwards must not produce a cost either, since there is no complete calculation to show.

The existing slot about the book checks that a finished price goes in; nothing checks that it comes out again. I remember "1к" for Iron before the window exists and give Jellopy a recipe price of 7. After filling, the Iron edit must hold "1к" exactly as typed, Jellopy must keep 7, and an attempt costs 1000 + 25000 + 70 = 26070. That makes 78210 as the cost and 52140, 130350 and 260700 as the budgets. If the text were put into the edit without the recalculation, the cost would stay at 3210.

Esc is a separate route out of the window, and the present slots close it only by calling close. The key goes to the focused price edit first and has to reach the window from there, so sending it while a price is half finished is the useful case. The book must then hold "1 500", the window must be freed once deferred deletions run, and the next window on the same book must start at that price with 3 x (1000 + 37500) = 115500. These two slots use a book of their own, so the shared book_ is never prepared with a price.

eachWindowRecalculatesOnlyItself already proves that two costs are independent, but the budgets sit in a separate widget with its own figures. Adding the money rows of both windows there, 7000 17500 35000 against 2000 5000 10000, extends the same claim without another slot. The cost checks before them stay as they are.

The main risk in all this is asserting too much about presentation. I keep to values that follow from quantities, prices and the rate, to names given by the state, and to the visibility of edits against blank cells. I leave out fonts, exact heights, the full wording of the chance and the text of the picture error. Nothing in the program needs to change for this, and only the opening comment has to be brought up to date with what the test now covers.

@@ -1,10 +1,15 @@
-// The forge result window: its design, its focus order, the cost estimate
-// that follows typed prices, and its life after closing.
+// The forge result window: its design, its focus order, what filling it
+// shows, the cost, budgets and chart that follow typed prices, the prices it
+// shares with the book, and its life after closing.
 #include <QApplication>
 #include <QMap>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "gui/budget/budget_chart_window.h"
+#include "gui/budget/budget_table.h"
 #include "gui/forge/forge_result_window.h"
 #include "main_window_harness.h"
 #include "recording_reporter.h"
@@ -34,6 +39,33 @@
     return state;
 }
 
+// The same weapon with every row of its recipe in use: besides Cutter's,
+// 3 "Steel" at 200, a "Flame Heart" at 3000 and 2 "Star Crumb" at 500.
+trivelon::ForgeState FullCutter() {
+    // One attempt costs 1000 + 3 x 200 + 3000 + 2 x 500 = 5600.
+    trivelon::ForgeState state = Cutter();
+    state.materials[2] = {"Steel", "images/iron.bmp", 3, 200};
+    state.elementFlag = 1;
+    state.elementName = "Fire";
+    state.elementStone = trivelon::FindElementStone("Fire");
+    state.elementStonePrice = 3000;
+    state.starCrumbCount = 2;
+    state.starCrumbPrice = 500;
+    return state;
+}
+
+// A resource at the rate 40, which costs 160 % of an attempt.
+trivelon::ForgeState Ingot() {
+    // A single Iron, so that its price can make an attempt whose 160 % is no whole sum.
+    trivelon::ForgeState state = Cutter();
+    state.itemName = "Ingot";
+    state.resource = true;
+    state.toolName = std::string(trivelon::kMiniFurnace);
+    state.materials[0].quantity = 1;
+    state.weaponLevel = 0;
+    return state;
+}
+
 // A label of the window by its name, read as a person reads the window.
 QLabel& Label(const ForgeResultWindow& form, const char* name) {
     // A missing label aborts the run, so a renamed control fails loudly instead of being
@@ -41,6 +73,22 @@
     auto* label = form.findChild<QLabel*>(QLatin1String(name));
     if (!label) qFatal("no label %s", name);
     return *label;
+}
+
+// The digits of a figure, whatever parts its thousands.
+QString Digits(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\D"))); }
+
+// The rows of a weapon's budgets.
+constexpr int kTriesRow = 0;
+constexpr int kZenyRow = 1;
+
+// What 50, 90 and 99 % certainty take in a row of the budgets: "2 5 10".
+QString Budgets(const ForgeResultWindow& form, int row) {
+    const auto* table = form.findChild<BudgetTable*>();
+    if (!table) qFatal("no budgets in the window");
+    QStringList figures;
+    for (const QString& text : table->certaintyTexts(row)) figures << Digits(text);
+    return figures.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -125,6 +173,9 @@
             if (row.blankPrice) QVERIFY(!row.blankPrice->isVisible());
         }
         QVERIFY(!form.row(RecipeRowKind::Material1).blankPrice);
+        // The budgets and their chart come only with a filled weapon.
+        QVERIFY(!form.findChild<BudgetTable*>());
+        QVERIFY(!form.findChild<QPushButton*>(QLatin1String("chartButton")));
     }
 
     void onlyThePriceEditsTakeFocusInRowOrder() {
@@ -154,6 +205,71 @@
         }
     }
 
+    void aFilledWindowShowsEveryRowOfTheRecipe() {
+        RecordingReporter recorder;
+        ForgeResultWindow form(recorder, book_);
+        form.show();
+        const int unfilledHeight = form.height();
+        form.fill(FullCutter());
+        QCOMPARE(Label(form, "title").text(), QString("Cutter"));
+        const char* const quantities[] = {"1", "25", "10", "3", "1", "2"};
+        const char* const names[] = {"Iron Hammer", "Iron", "Jellopy", "Steel", "Flame Heart", "Star Crumb"};
+        const char* const prices[] = {"1000", "0", "0", "200", "3000", "500"};
+        for (std::size_t i = 0; i < trivelon::kRecipeRowCount; ++i) {
+            const RecipeRowControls& row = form.row(static_cast<RecipeRowKind>(i));
+            QCOMPARE(Digits(row.quantity->text()), QString(quantities[i]));
+            QCOMPARE(row.name->text(), QString(names[i]));
+            const QString price = row.fixedPrice ? row.fixedPrice->text() : row.priceEdit->text();
+            QCOMPARE(Digits(price), QString(prices[i]));
+        }
+        // A weapon's window grows by its budgets.
+        QVERIFY(form.height() > unfilledHeight);
+        // 3 x 5600, then each of the last three rows retyped in turn.
+        QLabel& cost = Label(form, "averageCost");
+        QCOMPARE(cost.text(), QString("16800"));
+        TypeInto(*form.row(RecipeRowKind::Material3).priceEdit, "100");
+        QCOMPARE(cost.text(), QString("15900"));
+        TypeInto(*form.row(RecipeRowKind::ElementStone).priceEdit, "0");
+        QCOMPARE(cost.text(), QString("6900"));
+        TypeInto(*form.row(RecipeRowKind::StarCrumbs).priceEdit, "1000");
+        QCOMPARE(cost.text(), QString("9900"));
+    }
+
+    void anUnusedRowHasNoPriceToType() {
+        RecordingReporter recorder;
+        ForgeResultWindow form(recorder, book_);
+        form.show();
+        form.fill(Cutter());
+        QVERIFY(form.row(RecipeRowKind::Material2).priceEdit->isVisible());
+        for (const RecipeRowKind kind :
+             {RecipeRowKind::Material3, RecipeRowKind::ElementStone, RecipeRowKind::StarCrumbs}) {
+            const RecipeRowControls& row = form.row(kind);
+            QVERIFY(!row.priceEdit->isVisible());
+            QVERIFY(row.blankPrice->isVisible());
+            QVERIFY(row.name->text().trimmed().isEmpty());
+        }
+    }
+
+    // What was written before the missing picture stays; no cost follows.
+    void aMissingPictureStopsTheFilling() {
+        RecordingReporter recorder;
+        ForgeResultWindow form(recorder, book_);
+        trivelon::ForgeState state = FullCutter();
+        state.materials[1].picture = "images/missing.bmp";
+        bool stopped = false;
+        try {
+            form.fill(state);
+        } catch (const HandlerError&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(form.row(RecipeRowKind::Material1).name->text(), QString("Iron"));
+        QCOMPARE(form.row(RecipeRowKind::Material3).name->text(), QString("it3_name"));
+        QVERIFY(!form.findChild<BudgetTable*>());
+        form.row(RecipeRowKind::Material1).priceEdit->setText("100");
+        QCOMPARE(Label(form, "averageCost").text(), QString());
+    }
+
     void typedPricesAreReadAsMoney() {
         RecordingReporter recorder;
         ForgeResultWindow form(recorder, book_);
@@ -165,6 +281,10 @@
         TypeInto(*form.row(RecipeRowKind::Material1).priceEdit, "100");
         // 25 Iron at 100: 3 x (1000 + 2500) = 10500.
         QCOMPARE(cost.text(), QString("10500"));
+        // A try fails with 0.6: 2 tries leave 0.36, 5 leave 0.078 and 10 leave 0.006, each the
+        // first below 0.5, 0.1 and 0.01. Every try costs 3500.
+        QCOMPARE(Budgets(form, kTriesRow), QString("2 5 10"));
+        QCOMPARE(Budgets(form, kZenyRow), QString("7000 17500 35000"));
         // Read as players write money; what is no sum counts as 0, and the
         // edit says so while it keeps the text as typed.
         QLineEdit& jellopy = *form.row(RecipeRowKind::Material2).priceEdit;
@@ -215,6 +335,44 @@
         QVERIFY(cost.toolTip().isEmpty());
     }
 
+    // A resource pays 200 - rate percent of an attempt, rounded up, and has
+    // no budgets for its window to grow by.
+    void aResourceHasACostButNoBudgets() {
+        RecordingReporter recorder;
+        ForgeResultWindow form(recorder, book_);
+        form.show();
+        const QSize unfilled = form.size();
+        form.fill(Ingot());
+        QCOMPARE(Label(form, "averageCost").text(), QString("1600"));
+        TypeInto(*form.row(RecipeRowKind::Material1).priceEdit, "1");
+        // 160 % of 1001 is 1601.6.
+        QCOMPARE(Label(form, "averageCost").text(), QString("1602"));
+        QVERIFY(!form.findChild<BudgetTable*>());
+        QVERIFY(!form.findChild<QPushButton*>(QLatin1String("chartButton")));
+        QCOMPARE(form.size(), unfilled);
+    }
+
+    void theOpenChartFollowsTypedPrices() {
+        RecordingReporter recorder;
+        ForgeResultWindow form(recorder, book_);
+        form.show();
+        form.fill(Cutter());
+        auto* button = form.findChild<QPushButton*>(QLatin1String("chartButton"));
+        QVERIFY(button);
+        ClickInto(*button);
+        auto* chart = form.findChild<BudgetChartWindow*>();
+        QVERIFY(chart);
+        // 3000 pays for three tries at 1000: 1 - 0.6^3 = 78.4 %.
+        TypeInto(*chart->moneyField(), "3000");
+        const QRegularExpression threeTries(QStringLiteral("78[.,]4"));
+        QVERIFY(chart->chanceLabel()->text().contains(threeTries));
+        // With 25 Iron at 20 a try costs 1500, and the same sum pays for two: 64 %.
+        TypeInto(*form.row(RecipeRowKind::Material1).priceEdit, "20");
+        QVERIFY(!chart->chanceLabel()->text().contains(threeTries));
+        QVERIFY(chart->chanceLabel()->text().contains(QLatin1String("64")));
+        QCOMPARE(chart->moneyField()->text(), QString("3000"));
+    }
+
     // The book takes a typed price when the field is left or the window
     // closes, and only when it reads as money: nothing half-typed.
     void theBookKeepsOnlyFinishedPrices() {
@@ -242,6 +400,23 @@
         QCOMPARE(book.text("Jellopy"), std::optional<std::string>("1 500"));
     }
 
+    // A remembered price goes into its edit as it was typed, and counts; a
+    // good the book does not know keeps the recipe's price.
+    void fillingPutsTheRememberedPrices() {
+        RecordingReporter recorder;
+        trivelon::PriceBook book;
+        QVERIFY(book.remember("Iron", "1к", {}));
+        ForgeResultWindow form(recorder, book);
+        trivelon::ForgeState state = Cutter();
+        state.materials[1].price = 7;
+        form.fill(state);
+        QCOMPARE(form.row(RecipeRowKind::Material1).priceEdit->text(), QString("1к"));
+        QCOMPARE(form.row(RecipeRowKind::Material2).priceEdit->text(), QString("7"));
+        // One attempt: 1000 + 25 x 1000 + 10 x 7 = 26070.
+        QCOMPARE(Label(form, "averageCost").text(), QString("78210"));
+        QCOMPARE(Budgets(form, kZenyRow), QString("52140 130350 260700"));
+    }
+
     // The windows are not shown, and setText replaces typing: the estimate follows the edit's text
     // change itself. The second window, sharing the same book, keeps its 3000.
     void eachWindowRecalculatesOnlyItself() {
@@ -253,6 +428,9 @@
         first.row(RecipeRowKind::Material1).priceEdit->setText("100");
         QCOMPARE(Label(first, "averageCost").text(), QString("10500"));
         QCOMPARE(Label(second, "averageCost").text(), QString("3000"));
+        // So do the budgets, at 3500 and at 1000 a try.
+        QCOMPARE(Budgets(first, kZenyRow), QString("7000 17500 35000"));
+        QCOMPARE(Budgets(second, kZenyRow), QString("2000 5000 10000"));
     }
 
     void closingFreesTheWindow() {
@@ -269,6 +447,28 @@
         QCOMPARE(destroyed.count(), 1);
     }
 
+    // Esc, pressed in the price edit, closes the window as its close button
+    // does, and the next window starts at the price typed last.
+    void escKeepsTheTypedPriceForTheNextWindow() {
+        RecordingReporter recorder;
+        trivelon::PriceBook book;
+        auto* window = new ForgeResultWindow(recorder, book);
+        window->show();
+        window->fill(Cutter());
+        QSignalSpy destroyed(window, &QObject::destroyed);
+        TypeInto(*window->row(RecipeRowKind::Material1).priceEdit, "1 500");
+        PressKey(Qt::Key_Escape);
+        QCOMPARE(book.text("Iron"), std::optional<std::string>("1 500"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(destroyed.count(), 1);
+
+        ForgeResultWindow next(recorder, book);
+        next.fill(Cutter());
+        QCOMPARE(next.row(RecipeRowKind::Material1).priceEdit->text(), QString("1 500"));
+        // 3 x (1000 + 25 x 1500).
+        QCOMPARE(Label(next, "averageCost").text(), QString("115500"));
+    }
+
 private:
     // Never typed into here: every window starts at the recipe's prices.
     trivelon::PriceBook book_;
